Typing a value for a parameter only works when the text starts with the number itself. "2.5 kHz" on a parameter in Hz is read as 2.5 Hz, "1/4" is read as 1, and the name of a position, such as "High" on a stepped parameter with named steps, is read as 0. Hosts pass on what the user types, so the parameter silently jumps to the wrong place. Please make typed text accept a k or kHz suffix on parameters in Hz, simple fractions, and the names of an integer parameter's steps. Plain numbers must keep their present meaning.

`getValueForText` turns what a user types into the normalised value a host expects. Today it passes `text.getFloatValue()` straight to `convertTo0to1`. `getFloatValue` reads the number at the front of the string and ignores whatever follows, and it gives 0 when there is no number at the front. That suits "1000" on a parameter in Hz, which existing callers rely on, but it goes wrong without any sign of failure for other text that a user would reasonably type.

Three kinds of text suffer. On a parameter in Hz, "2.5 kHz" yields the plain value 2.5, a thousand times too small. "1/4" yields 1, because reading stops at the slash. On an integer parameter from 0 to 2 whose `valueNames` are "Low", "Band" and "High", typing "High" yields 0, which is the position of "Low". With the new handling these become 2500, 0.25 and 2, and on the last parameter the returned normalised value goes from 0 to 1, assuming an unskewed range.

The order of interpretation matters most. A plain number has to be recognised before any name, because a parameter may have names that look like numbers without being flagged by `valueNamesAreNumbers`. With the names "1", "2", "4" and "8" on steps 0 to 3, the text "1" means the plain value 1 today. If names went first it would become step 0, and a number that a host displays and sends back could land on another step. So `isPlainNumber` accepts an optional sign followed by digits and a point, and such text skips the name lookup. A name like "1-2" is not a plain number and can still be found.

A name can only be translated when its position is unambiguous. I therefore require an integer-valued parameter whose number of names equals `getNumSteps()`, so that name i is the start of the full range plus i. If the counts differ, I would have to guess whether the names are spread over the range or cover only part of it, and the text is better read as it is now. When `valueNamesAreNumbers` is set, the names are themselves plain values, so they belong to the number and fraction reading and not to the lookup. The lookup ignores case, so if two names differ only in case the first one wins. Empty text skips it too, so a blank name cannot be matched by accident.

For fractions, `readFraction` requires a plain number on both sides of the slash and a denominator above zero. "1/0" and "1/4T" therefore keep today's reading of 1. I prefer that to inventing a meaning for a triplet suffix here. Since names are tried before fractions, a step that is actually called "1/4" is still found by its name.

The kilo suffix applies only when the parameter's units are "Hz", ignoring case. If I multiplied for any unit, a parameter already shown in kHz would turn "2 kHz" into 2000 of its own units. Restricting it to Hz also leaves a stray k on a percentage or decibel parameter as harmless as it is now. Both "2k" and "2 kHz" count, with or without the space.

The alternative would be to teach each text field these forms, but hosts call `getValueForText` directly, so the parameter is the right place. I leave `getText` alone: switching it to step names would change what hosts display, which is a separate decision. The new code reads `valueNames` without a lock. That should be fine if hosts convert text on the message thread, as they probably do, but it still has to be checked for the plug-in formats in use.

Tests should pin "2.5 kHz" and "2k" against the results for "2500" and "2000" on a parameter in Hz, and show that the suffix has no effect in other units. They should check "1/4" against "0.25", and "1/0" against "1". For names they should cover a match in another case, a name count that differs from the step count, and numeric-looking names where "1" still means the plain value 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace
@@ -35,6 +36,8 @@
 // The longest chain of mirrors a move is passed along. Effects nest a few deep (a slot's control, the
 // effect's, its embedded processor's); two parameters a user linked to each other make a circle.
 constexpr int maxMirrorChain = 8;
+// What a typed "k" or "kHz" stands for on a parameter in Hz.
+constexpr float kiloFactor = 1000.0f;
 
 // A stored float, or the fallback when it is missing or not a finite number.
 float readFinite (const juce::ValueTree& tree, const juce::Identifier& key, float fallback)
@@ -58,6 +61,35 @@
 {
     const auto number = (double) stored;
     return !std::isfinite (number) || !isWithinRounding ((double) value, number);
+}
+
+// Whether text is a decimal number and nothing else, with or without a sign ("-12.5").
+bool isPlainNumber (const juce::String& text)
+{
+    const auto digits = text.trimCharactersAtStart ("+-");
+    return digits.containsAnyOf ("0123456789") && digits.containsOnly ("0123456789.");
+}
+
+// The value of a fraction of two plain numbers ("1/4"); nothing for any other text.
+std::optional<float> readFraction (const juce::String& text)
+{
+    const auto top = text.upToFirstOccurrenceOf ("/", false, false).trim();
+    const auto bottom = text.fromFirstOccurrenceOf ("/", false, false).trim();
+    if (!isPlainNumber (top) || !isPlainNumber (bottom) || !(bottom.getFloatValue() > 0.0f))
+        return {};
+    return top.getFloatValue() / bottom.getFloatValue();
+}
+
+// The plain value that trimmed text typed for a parameter in these units stands for: a fraction, or
+// the number it starts with, in thousands when a parameter in Hz is given "2k" or "2 kHz".
+float readTypedValue (const juce::String& text, const juce::String& units)
+{
+    if (const auto fraction = readFraction (text))
+        return *fraction;
+    const auto suffix = text.trimCharactersAtStart ("+-.0123456789 ");
+    const bool isKilo =
+        units.equalsIgnoreCase ("Hz") && (suffix.equalsIgnoreCase ("k") || suffix.equalsIgnoreCase ("kHz"));
+    return isKilo ? text.getFloatValue() * kiloFactor : text.getFloatValue();
 }
 
 juce::AudioProcessorParameterWithIDAttributes hostAttributes()
@@ -1085,7 +1117,17 @@
 {
     if (valueObject == nullptr)
         return 0.0f;
-    return valueObject->convertTo0to1 (text.getFloatValue());
+    const auto typed = text.trim();
+    // A step's name, when there is one name per step. A plain number is always the value itself,
+    // even where a name looks like it.
+    if (!valueNamesAreNumbers && valueObject->isIntegerValued() && typed.isNotEmpty() && !isPlainNumber (typed) &&
+        valueNames.size() == getNumSteps())
+    {
+        const int step = valueNames.indexOf (typed, true);
+        if (step >= 0)
+            return valueObject->convertTo0to1 (valueObject->getFullRange().start + (float) step);
+    }
+    return valueObject->convertTo0to1 (readTypedValue (typed, getUnits()));
 }
 
 bool MidiParam::isOrientationInverted() const
